Our tests of the block pages cover one chip at a time. The delay button test presses only the buttons of the second chip, so a button that always picked that chip would pass. The LOAD test runs only on a one-chip board and never checks that a file dialog appeared. We want the delay buttons and LOAD checked on the pages of both chips of a two-chip board. We also want proof that a delay changed in an already open window reaches only the chip whose page was pressed last. All existing checks must stay.

The delay button test builds a two-chip board, but it collects its buttons only from `ZOPPage1[1]` and `ZOPPage2[1]`. Before each press it sends the window to position 0, and after the press it expects `DeviceIndex` to be 1. That proves that the window leaves position 0. It does not prove that the window follows the page, because the expected position is the same constant for all six buttons.

A concrete fault shows the weakness. Suppose the button handler passed a fixed 1 instead of the page's own position. Under the present lines every press still ends with `DeviceIndex` 1, Left Front 5 and Reverb Sub-Woofer 7, so the test passes. Once the first chip's buttons are pressed too, each with the window parked on the second chip beforehand, the same fault leaves `DeviceIndex` at 1 where 0 is expected. The test then fails on the first button.

For this to work, the two register maps must hold different delays. At present the test writes values only into the second chip's map. I leave that chip at its existing values, so its checks keep their meaning. The first chip gets the bytes 1, 4, 0, 3, 0, 8, 0, 2, 0, 6, 0, 9. A delay is the low nibble of the first byte times 256 plus the second byte, so Left Front reads 260 there, which also exercises the high byte. Reverb Sub-Woofer reads 9.

These values have to respect the chip's memory rule, because selecting a chip runs every click handler and each one writes. The rule allows 4076 for twice the delays plus three times the reverb delays. The first chip's delays are 260, 8 and 6, and its reverb delays are 3, 2 and 9, so the total is 548 plus 42, or 590. That is far below the budget, so the reload should write back exactly what it read. I set both maps after the window is constructed, as the present test does with its one map.

Two named controls out of six are a thin sample, so I also walk `Rows()` and compare each up-down with `DelayValueOf` for the pressed page's chip, using the channel and reverb flag from the row's design. On its own that comparison could agree with a map that had been damaged. I therefore also compare the twelve bytes of both chips with their starting values after every press. This extends the present byte check, which covers only the second chip, and catches a reload that writes one chip's delays into the other.

I take the expected chip from `page->DeviceIndex`, which the bench gives each page on creation. With it the existing loop can stay flat and handle twelve buttons instead of six. A nested loop over chips would work as well, but it would re-indent the whole body for no gain. The count is still checked as six for the first chip, and then as twelve for both together, so a missing button on either chip is noticed.

The present loop hides the window before each press, so it never covers a window that is already open. That case matters because one window serves both chips and a user can go from one page to the other without closing it. I add a separate test that presses a button of the first chip, then one of the second, with no `Hide` in between. It then sets Left Front to 300 and runs `UpDownClick` for that row.

The expected result follows from the byte layout. Since 300 is 256 plus 44, the second chip's bytes begin with 1 and 44, and the 7 at the end stays. The first chip must still hold its starting bytes. I set the position and call the public handler rather than pressing an arrow, because an arrow's effect depends on the window's current increment, which has nothing to do with this question. The total for the second chip is then 621, again well within the budget.

The LOAD test has the same one-chip limit. It starts the tool with a single chip and presses LOAD on `ZOPPage1[0]` and `ZOPPage2[0]`. The page finds its chip by searching the configured positions for the pressed button, so position 0 is the easiest match. A search that stopped at the first position would go unnoticed. On a two-chip board, pressing LOAD on the pages at position 1 closes that gap.

The test also queues a cancelled dialog but never checks that one appeared. If LOAD hid the windows and returned without asking for a file, the present assertions would pass. The test layer records every file dialog, including cancelled ones, so I clear that record before each press. Afterwards I expect exactly one entry, an open dialog with an empty answer. The start-up itself goes through a file dialog, which is why the clearing is needed. This does not measure the order of hiding and asking; it pins down that both happen.

I keep the one-chip start as its own test instead of replacing it with the two-chip one, because a board with a single chip is a separate setup worth keeping. The shared body becomes a member function of the `PageLoadHides` fixture that takes a position, and `PageOf` from the page fixture supplies the two pages. The list of windows is read inside that function, so it is evaluated after start-up has created them. The comment on LOAD moves with the body and also says that the dialog is asked for once.

Nothing outside the tests changes. The small helpers for the register bytes and the button list sit beside the window guard, because both delay tests need them, and copying the bytes calls for the `<algorithm>` header. The introductory comment does not mention LOAD today although a test covers it, so I bring that into line. The remaining assumption is that start-up places the second chip's pages at position 1, as the page bench does; the null check on each page reports it plainly if that is wrong.

@@ -1,9 +1,11 @@
 // Where the balance and delay windows meet the rest of the tool: the block
-// pages' delay buttons select the delay window for the page's chip, the
-// main window's mode buttons hide all four windows, and the start-up
-// instances exist from the start.
+// pages' delay buttons select the delay window for the page's chip, their
+// LOAD buttons hide the detail windows, the main window's mode buttons hide
+// all four windows, and the start-up instances exist from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ZOPPageFixture.h"
@@ -43,33 +45,86 @@
     unsigned char bypass_;
 };
 
+// Left Front 260, Reverb Sub-Woofer 9 and a delay in every other channel.
+const Bytes kFirstChip{1, 4, 0, 3, 0, 8, 0, 2, 0, 6, 0, 9};
+// Left Front 5, Reverb Sub-Woofer 7, the others 0.
+const Bytes kSecondChip{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+
+// The twelve delay bytes in the register map of a chip.
+Bytes DelayBytes(int chip) {
+    TRegisterEntry* fa = ConfigDataForms[chip]->EntryOfRegFA();
+    return Bytes(fa + 1, fa + 13);
+}
+
+void SetDelayBytes(int chip, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), ConfigDataForms[chip]->EntryOfRegFA() + 1);
+}
+
+// The delay buttons of both pages of a chip, each with its page.
+std::vector<std::pair<TZOPPage*, TButton*>> DelayButtonsOf(int chip) {
+    std::vector<std::pair<TZOPPage*, TButton*>> buttons;
+    for (TButton* b : ZOPPage1[chip]->RDButtons) buttons.push_back({ZOPPage1[chip], b});
+    for (TButton* b : ZOPPage2[chip]->DelayButtons) buttons.push_back({ZOPPage2[chip], b});
+    return buttons;
+}
+
 TEST(DelayPageButtons, EveryDelayButtonSelectsThePagesChip) {
     PageBench bench({{"ZVA7100", 0x68}, {"ZVA7100", 0x6A}});
     DelayWindowAsGlobal global;
     TThreeChDelayForm& w = global.window;
-    TRegisterEntry* fa = ConfigDataForms[1]->EntryOfRegFA();
-    fa[2] = 0x05;   // Left Front 5
-    fa[12] = 0x07;  // Reverb Sub-Woofer 7
+    SetDelayBytes(0, kFirstChip);
+    SetDelayBytes(1, kSecondChip);
+    ASSERT_EQ(w.Rows().size(), 6u);
 
-    std::vector<std::pair<TZOPPage*, TButton*>> buttons;
-    for (TButton* b : ZOPPage1[1]->RDButtons) buttons.push_back({ZOPPage1[1], b});
-    for (TButton* b : ZOPPage2[1]->DelayButtons) buttons.push_back({ZOPPage2[1], b});
+    auto buttons = DelayButtonsOf(0);
     ASSERT_EQ(buttons.size(), 6u);
+    for (const auto& b : DelayButtonsOf(1)) buttons.push_back(b);
+    ASSERT_EQ(buttons.size(), 12u);
     for (auto [page, button] : buttons) {
         SCOPED_TRACE(page->Caption());
-        w.SelectDevice(0, "elsewhere");
+        const int chip = page->DeviceIndex;
+        w.SelectDevice(1 - chip, "elsewhere");
         w.Hide();
         page->Show();
         ASSERT_TRUE(ui::Click(button));
-        EXPECT_EQ(w.DeviceIndex, 1);
+        EXPECT_EQ(w.DeviceIndex, chip);
         EXPECT_EQ(w.Caption(), page->Caption());
         EXPECT_TRUE(w.Visible());
-        EXPECT_EQ(w.UpDown("LeftFront")->Position(), 5);
-        EXPECT_EQ(w.UpDown("ReverbSubWoofer")->Position(), 7);
-        EXPECT_EQ(w.Readout("ReverbSubWoofer")->Caption(), " 7");
-        EXPECT_EQ(Bytes(fa + 1, fa + 13), (Bytes{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+        EXPECT_EQ(w.UpDown("LeftFront")->Position(), chip == 0 ? 260 : 5);
+        EXPECT_EQ(w.UpDown("ReverbSubWoofer")->Position(), chip == 0 ? 9 : 7);
+        EXPECT_EQ(w.Readout("ReverbSubWoofer")->Caption(), chip == 0 ? " 9" : " 7");
+        for (const TDelayForm::TRow& row : w.Rows()) {
+            const TDelayControlDesign& d = *row.Design;
+            EXPECT_EQ(row.UpDown->Position(),
+                      qvn::family2::DelayValueOf(*ConfigDataForms[chip], d.Channel, d.Reverb))
+                << d.Name;
+        }
+        EXPECT_EQ(DelayBytes(0), kFirstChip);
+        EXPECT_EQ(DelayBytes(1), kSecondChip);
         page->Hide();
     }
+}
+
+// A button of the other chip's page takes over the open window: a change
+// made after it goes to that chip alone.
+TEST(DelayPageButtons, AnOpenWindowMovesToTheChipOfTheLastButton) {
+    PageBench bench({{"ZVA7100", 0x68}, {"ZVA7100", 0x6A}});
+    DelayWindowAsGlobal global;
+    TThreeChDelayForm& w = global.window;
+    SetDelayBytes(0, kFirstChip);
+    SetDelayBytes(1, kSecondChip);
+    for (int chip : {0, 1}) {
+        auto [page, button] = DelayButtonsOf(chip).back();
+        page->Show();
+        ASSERT_TRUE(ui::Click(button));
+        EXPECT_EQ(w.DeviceIndex, chip);
+        EXPECT_EQ(w.Caption(), page->Caption());
+        EXPECT_TRUE(w.Visible());
+    }
+    w.UpDown("LeftFront")->SetPosition(300);
+    w.UpDownClick(w.RowOf("LeftFront"));
+    EXPECT_EQ(DelayBytes(1), (Bytes{1, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(DelayBytes(0), kFirstChip);
 }
 
 }  // namespace
@@ -101,27 +156,43 @@
 namespace qvn::test {
 namespace {
 
-class PageLoadHides : public AppFixture {};
+class PageLoadHides : public AppFixture {
+protected:
+    void CancelLoadOnPagesOf(int position);
+};
 
 // LOAD hides every detail window before it asks for the file, also when the
-// dialog is then cancelled.
-TEST_F(PageLoadHides, TheDetailWindowsBeforeTheDialog) {
-    ASSERT_EQ(Start(Chip("ZVA7100", "68") + Bypass), -1);
+// dialog is then cancelled. It asks once, on either page of the chip.
+void PageLoadHides::CancelLoadOnPagesOf(int position) {
     const std::vector<TForm*> windows{Treble7100Form, Bass7100Form,     Vol7100Form,  Loudness7100Form,
                                       Dither7100Form, ThreeChDelayForm, BQ4_7100Form, BQ12_7100Form,
                                       DRCE7100Form};
-    for (TZOPPage* page : {static_cast<TZOPPage*>(ZOPPage1[0]), static_cast<TZOPPage*>(ZOPPage2[0])}) {
+    for (TZOPPage* page : {PageOf(1, position), PageOf(2, position)}) {
         ASSERT_NE(page, nullptr);
         for (TForm* w : windows) {
             ASSERT_NE(w, nullptr);
             w->Show();
         }
         page->Show();
+        ui::ClearShownFileDialogs();
         ui::CancelNextFileDialog();
         ASSERT_TRUE(ui::Click(page->LoadBitBtn));
+        ASSERT_EQ(ui::ShownFileDialogs().size(), 1u) << page->Caption();
+        EXPECT_FALSE(ui::ShownFileDialogs().back().save);
+        EXPECT_EQ(ui::ShownFileDialogs().back().answer, "");
         for (TForm* w : windows) EXPECT_FALSE(w->Visible()) << page->Caption() << ": " << w->Caption();
     }
 }
 
+TEST_F(PageLoadHides, TheDetailWindowsBeforeTheDialog) {
+    ASSERT_EQ(Start(Chip("ZVA7100", "68") + Bypass), -1);
+    CancelLoadOnPagesOf(0);
+}
+
+TEST_F(PageLoadHides, TheDetailWindowsOnThePagesOfBothChips) {
+    ASSERT_EQ(Start(Chip("ZVA7100", "68") + Chip("ZVA7100", "6A") + Bypass), -1);
+    for (int position : {0, 1}) CancelLoadOnPagesOf(position);
+}
+
 }  // namespace
 }  // namespace qvn::test
